The test for the splash's logo is harder to read than what it checks. It spells out the path to the source tree's images and the copy into the assets folder twice. It also repeats the conversion to one pixel format, wraps the same call for the logo in four comparisons, and writes the marked pixel's value in two forms that must agree. The file handling for that mark interrupts the scenario.

State each of these once, so that the test reads as its sequence of expectations and a later change to one detail cannot miss its twin. What is checked, and in which order, must stay the same.

The scenario in theLogoIsScaledOnceThenReadFromTheKeptCopy is simple: the logo is scaled, the kept copy is read back, and another asset or another size is scaled anew. The present lines bury that under mechanics. Some of these mechanics are written twice, which means a maintainer who changes one place has to remember the other.

The clearest case is the asset's arrival in the temporary folder. initTestCase joins TIDEWATCH_SOURCE_DIR with "/assets/images/logo_app_v2_2x.png" and copies the file to assets_.filePath(kLogo). Later the scenario removes that file and repeats the same join and copy with logo_app_v2_small_2x.png. Only the file name differs, so I want a member putLogo that takes the name and does the rest. It has to be a member because it needs assets_, and I place it above the private slots so that Qt Test does not treat it as a test function.

putLogo always removes the existing logo before it copies, because QFile::copy refuses to overwrite. In initTestCase there is nothing to remove yet, so QFile::remove returns false and has no effect. I ignore that result, as the scenario already does today. If a removal really failed, the copy would fail too, putLogo would return false, and the QVERIFY around it would still stop the test. For "logo_app_v2_small_2x.png" the source path is the same string as before, namely the source folder followed by "/assets/images/logo_app_v2_small_2x.png".

The second repetition is in the image helpers. scaledAsTheSplashDid and shown both end with toImage() and convertToFormat(QImage::Format_ARGB32_Premultiplied). The two sides of a comparison must use the same format for the QCOMPARE to mean anything, so that conversion belongs in one function, pixels. scaledAsTheSplashDid keeps its own scaled and copy steps. It must stay an independent statement of the expected result, so I do not let it call coveringAssetImage.

With pixels in place, shown can take over the part that every one of its callers repeats. All four comparisons pass it coveringAssetImage(kLogo, ...), three of them with kSize and one with QSize(200, 75). I therefore let shown take a size that defaults to kSize. shown() gives the same image as the long form with kSize, and shown(QSize(200, 75)).size() still has to equal QSize(200, 75). I considered a parameter for the asset as well, but these comparisons are all about the logo, so it would only bring the repetition back.

The mark in the kept copy is the third matter. Today the scenario opens the file, reads the header line to learn its length, seeks past it, writes four bytes of '\x7f' and closes the file. Then it builds the expected pixel with qRgba(0x7f, 0x7f, 0x7f, 0x7f). The byte and the four channels are one value in two notations. If somebody changed only the written byte to '\x40', the expected image would still hold 0x7f in each channel and the comparison would fail for a reason unrelated to the cache. A constant kMark serves both: QByteArray(4, kMark) writes the same four bytes, and qRgba(kMark, kMark, kMark, kMark) is still 0x7f7f7f7f, since 0x7f is 127 and stays positive even where char is signed.

The file steps move into markFirstPixel, which returns false when the open, the seek or the write of 4 bytes fails. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the scenario would carry on after a failure. The price is that a failure names the whole marking step and not the exact call. I accept that for a preparation step, because it still stops the test at the right place. The QFile is closed by its destructor when the helper returns, so the bytes are handed over before shown() reads the file again.

I also thought about splitting the scenario into separate test functions, and I decide against it. The later steps depend on a copy already being kept. Another version of the asset is only an interesting case when an older result exists that could wrongly be used, and a function run alone against an empty cache would pass without proving that. One function keeps this order explicit.

No new case is needed, since the expectations are the same ones. What matters is that each comparison survives: the first image against expected, the owner-only check on the cache folder, the marked image, the image of the replaced asset, and the size for 200 by 75. The comments that introduce the steps stay true, and they now sit directly above the lines they describe.

@@ -16,15 +16,27 @@
 const QString kLogo = QStringLiteral("images/logo.png");
 const QSize kSize(400, 150);
 
+// Each byte of the pixel marked in the kept copy.
+constexpr char kMark = '\x7f';
+
+QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
 QImage scaledAsTheSplashDid(const QString& file) {
-    return QPixmap(file)
-        .scaled(kSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-        .copy(QRect(QPoint(), kSize))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels(QPixmap(file)
+                      .scaled(kSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+                      .copy(QRect(QPoint(), kSize)));
 }
 
-QImage shown(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+// The logo as the application gives it.
+QImage shown(QSize size = kSize) { return pixels(tw::style::coveringAssetImage(kLogo, size)); }
+
+// Overwrites the first pixel of the kept copy, which comes after a header line.
+bool markFirstPixel(const QString& kept) {
+    QFile file(kept);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const qint64 header = file.readLine().size();
+    return file.seek(header) && file.write(QByteArray(4, kMark)) == 4;
+}
 
 QString keptFile() {
     const QDir kept(tw::user_files::cacheFolder() + QStringLiteral("/images"));
@@ -38,43 +50,41 @@
     Q_OBJECT
     QTemporaryDir assets_;
 
+    // Makes the named image of the source tree the logo, in place of the one there.
+    bool putLogo(const QString& name) {
+        const QString source = qEnvironmentVariable("TIDEWATCH_SOURCE_DIR") + QStringLiteral("/assets/images/") + name;
+        const QString logo = assets_.filePath(kLogo);
+        QFile::remove(logo);
+        return QFile::copy(source, logo);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The usual umask, under which files are made readable by everyone unless given a mode.
         umask(022);
         QVERIFY(assets_.isValid());
         QVERIFY(QDir(assets_.path()).mkpath(QStringLiteral("images")));
-        const QString source =
-            qEnvironmentVariable("TIDEWATCH_SOURCE_DIR") + QStringLiteral("/assets/images/logo_app_v2_2x.png");
-        QVERIFY(QFile::copy(source, assets_.filePath(kLogo)));
+        QVERIFY(putLogo(QStringLiteral("logo_app_v2_2x.png")));
         tw::style::setAssetsRoot(assets_.path());
     }
 
     void theLogoIsScaledOnceThenReadFromTheKeptCopy() {
         const QImage expected = scaledAsTheSplashDid(assets_.filePath(kLogo));
-        QCOMPARE(shown(tw::style::coveringAssetImage(kLogo, kSize)), expected);
+        QCOMPARE(shown(), expected);
         const QString kept = keptFile();
         QVERIFY(!kept.isEmpty());
         QCOMPARE(tw::test::notOwnerOnly(tw::user_files::cacheFolder()), QStringList());
 
         // The next start reads the kept pixels: marked ones show as they are.
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 header = file.readLine().size();
-        QVERIFY(file.seek(header));
-        QVERIFY(file.write(QByteArray(4, '\x7f')) == 4);
-        file.close();
+        QVERIFY(markFirstPixel(kept));
         QImage marked = expected;
-        marked.setPixel(0, 0, qRgba(0x7f, 0x7f, 0x7f, 0x7f));
-        QCOMPARE(shown(tw::style::coveringAssetImage(kLogo, kSize)), marked);
+        marked.setPixel(0, 0, qRgba(kMark, kMark, kMark, kMark));
+        QCOMPARE(shown(), marked);
 
         // Another version of the asset, or another size, is scaled anew.
-        QFile::remove(assets_.filePath(kLogo));
-        QVERIFY(QFile::copy(
-            qEnvironmentVariable("TIDEWATCH_SOURCE_DIR") + QStringLiteral("/assets/images/logo_app_v2_small_2x.png"),
-            assets_.filePath(kLogo)));
-        QCOMPARE(shown(tw::style::coveringAssetImage(kLogo, kSize)), scaledAsTheSplashDid(assets_.filePath(kLogo)));
-        QCOMPARE(shown(tw::style::coveringAssetImage(kLogo, QSize(200, 75))).size(), QSize(200, 75));
+        QVERIFY(putLogo(QStringLiteral("logo_app_v2_small_2x.png")));
+        QCOMPARE(shown(), scaledAsTheSplashDid(assets_.filePath(kLogo)));
+        QCOMPARE(shown(QSize(200, 75)).size(), QSize(200, 75));
     }
 
     void aMissingAssetGivesNothing() {
